ReadPgm understands only the grey forms of its picture family. Given the data of a colour picture, P3 in text or P6 in binary, it treats the samples as binary grey. The caller then gets either a wrong grey picture or an error about a grey value. It should decode both colour forms into 32-bit pixels with the right blue, green and red and an alpha of 255, for maximum values from 1 to 65535. Failures on colour samples should speak of colour values. Grey pictures must decode as they do today.

ReadPgm skips the first byte and makes one decision from the second: ascii is true when that byte is '2'. Any other value means binary grey. That is right for '5', but '3' and '6' take the same path, although they mark the text and binary forms of a colour picture. Their header is the same three numbers, namely width, height and maximum value, so parsing gets through it without complaint. The mistake appears only at the samples, because a colour pixel has three of them and the loop consumes one per pixel.

A small P6 file shows the effect. Take a width of 2, a height of 1, a maximum of 255 and the sample bytes 255, 0, 0, 0, 0, 255, which are a red pixel and a blue pixel. The present length check wants 2 bytes and finds 6, so it passes. An 8-bit bitmap is made, and its row becomes 255, 0, which is a white pixel and a black one. No exception tells the caller that the picture is wrong. With colour support the check wants 6 bytes, the bitmap has 32 bits, and the row holds 0, 0, 255, 255 followed by 255, 0, 0, 255 in blue, green, red, alpha order.

The text form goes wrong differently. For P3 with a size of 1 by 1, a maximum of 15 and the samples "15 0 5", the present code reads the character '1' as a binary sample of 49. That is above 15, so the caller gets "a grey value exceeds the maximum." for a valid file. Once '3' selects the text form, the three numbers are parsed and scaled to red 255, green 0 and blue 85, since 5 times 255 plus 7, divided by 15, is 85 in integer arithmetic. The stored bytes are then 85, 0, 255, 255.

I extend this function and do not write a second reader, because nearly everything is common: the number parser, the limit on the maximum value, the size check, the two-byte samples and the scaling. A separate function would also need a declaration that other files can include. What differs is the number of samples per pixel, the bitmap depth and the order of the bytes, and one colour flag covers those. The name ReadPgm stays, because callers depend on it.

Three places read a colour sample where the loop now reads one, so fetching, checking and scaling belong together in a local lambda. Each colour component is assigned in its own statement. The order matters, since the file gives red first while the bitmap stores blue first, and separate statements make the reads happen in file order. Wide grey pixels still take one sample and copy it to all three colours, and narrow grey pixels still put one byte into the row.

The length check needs the same care. A binary colour pixel takes 3 bytes, or 6 when the maximum is above 255, so pixelBytes is built from both factors. Without the factor of three, a truncated P6 file would pass the check and fail only after the bitmap exists. The product is still computed in 64 bits, and CheckPictureSize has limited the picture to 2^28 pixels by then, so a factor of at most 6 cannot overflow it.

Depth no longer follows from wide alone. A colour picture with a maximum of 255 is not wide, yet it needs 32 bits, and calling GreyPalette for it would be wrong because a 32-bit bitmap has no palette. I therefore derive the depth once and let the palette call depend on it. The picture is created without the alpha flag and each pixel gets an alpha of 255, as wide grey pictures already do.

The two messages about a maximum or a sample out of range mention grey, so colour files get their own wording and the grey texts stay exactly as they are. I keep "PGM" as the format name in errors for both kinds, since it identifies the reader and the number parser probably reports under the same constant. A second byte other than '2', '3' or '6' still goes the binary grey way. Recognition of file types probably happens before this function, so it has to be checked that P3 and P6 data is actually passed here.

Tests should pin down the two examples above byte by byte, because they would expose a swap of red and blue. A P6 case with a maximum of 65535 should confirm that two-byte samples are read high byte first, and a P6 file one byte short should give the end-of-file exception. A colour sample above the maximum should produce the colour wording. Existing P2 and P5 cases, both at 8 bits and with a maximum above 255, should pass without change.

@@ -1,8 +1,9 @@
 /*
- * Reads a grey picture whose header and, in the text form, samples are decimal numbers. One number
- * parser serves both, and it consumes the white-space byte after the digits, which leaves a binary
- * file's reader on its first sample. Maximum values up to 255 give an 8-bit picture with a grey
- * palette; larger ones give 32-bit pixels with equal blue, green and red.
+ * Reads a grey or colour picture whose header and, in the text form, samples are decimal numbers.
+ * One number parser serves both, and it consumes the white-space byte after the digits, which
+ * leaves a binary file's reader on its first sample. Grey pictures with maximum values up to 255
+ * give an 8-bit picture with a grey palette; larger ones give 32-bit pixels with equal blue, green
+ * and red. Colour pictures (P3 in text, P6 in binary) always give 32-bit pixels.
  */
 #include "picture/pgm_reader.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Names this reader in error texts, for colour pictures too.
 constexpr const char* kFormat = "PGM";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -52,30 +54,49 @@
 {
     CByteReader in(data, size);
     in.skip(1);
-    const bool ascii = in.u8() == '2';
+    const uint8_t kind = in.u8();
+    const bool ascii = kind == '2' || kind == '3';
+    // Colour pictures have three samples per pixel: red, green, blue.
+    const bool colour = kind == '3' || kind == '6';
     const uint32_t width = Number(in), height = Number(in), maxValue = Number(in);
-    if (maxValue == 0 || maxValue > 65535) throw Corrupt(kFormat, "the maximum grey value must be 1 to 65535.");
+    if (maxValue == 0 || maxValue > 65535)
+        throw Corrupt(kFormat, colour ? "the maximum colour value must be 1 to 65535."
+                                      : "the maximum grey value must be 1 to 65535.");
     // One white-space byte ends the header of a binary file; Number() consumed it already.
 
     const bool wide = maxValue > 255;
     CheckPictureSize(kFormat, width, height);
-    // Binary samples have a known length: 100 x 50 of two bytes need 10000 bytes, checked before
-    // the bitmap is created.
-    if (!ascii && uint64_t(width) * height * (wide ? 2 : 1) > in.remaining()) throw CTextException::EndOfFile();
-    CreatePicture(out, kFormat, width, height, wide ? 32 : 8);
-    if (!wide) GreyPalette(out);
+    // Binary samples have a known length: 100 x 50 of two bytes need 10000 bytes in grey and 30000
+    // in colour, checked before the bitmap is created.
+    const int pixelBytes = (colour ? 3 : 1) * (wide ? 2 : 1);
+    if (!ascii && uint64_t(width) * height * pixelBytes > in.remaining()) throw CTextException::EndOfFile();
+    const int bitsPerPixel = colour || wide ? 32 : 8;
+    CreatePicture(out, kFormat, width, height, bitsPerPixel);
+    if (bitsPerPixel == 8) GreyPalette(out);
+
+    // The next sample of the file, checked and scaled to 0..255.
+    const auto nextSample = [&]() -> uint8_t {
+        const uint32_t sample = ascii ? Number(in) : wide ? in.be16() : in.u8();
+        if (sample > maxValue)
+            throw Corrupt(kFormat, colour ? "a colour value exceeds the maximum."
+                                          : "a grey value exceeds the maximum.");
+        return ScaleSample(sample, maxValue);
+    };
 
     for (int y = 0; y < out.height; ++y) {
         uint8_t* row = out.rows[y];
         for (int x = 0; x < out.width; ++x) {
-            const uint32_t sample = ascii ? Number(in) : wide ? in.be16() : in.u8();
-            if (sample > maxValue) throw Corrupt(kFormat, "a grey value exceeds the maximum.");
-            const uint8_t grey = ScaleSample(sample, maxValue);
-            if (wide) {
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
+            if (colour) {
+                // Red comes first in the file, blue first in the bitmap.
+                row[4 * x + 2] = nextSample();
+                row[4 * x + 1] = nextSample();
+                row[4 * x] = nextSample();
+                row[4 * x + 3] = 255;
+            } else if (wide) {
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = nextSample();
                 row[4 * x + 3] = 255;
             } else {
-                row[x] = grey;
+                row[x] = nextSample();
             }
         }
     }
